When a thread has no message hook, the library's error and warning messages open a modal box and wait for somebody to press a button. A batch job or service that nobody watches then hangs on the first missing file. We want an environment variable, KAVREL_BOX_ANSWER, that a run can set to "abort" or "ignore". These messages then open no box: the text goes to the debug output, errors carry on to the error handler, and warnings take the chosen answer. Installed message hooks keep precedence, and with the variable unset or holding another value the boxes appear as today.

ShowErrorText and ShowWarningText each know two ways to deliver a message. If messageHandler is set, the hook receives the text. Otherwise platform::MessageBox opens a task-modal box, and the call does not get past it until the box is answered. A run without anyone at the screen therefore stops there. The only way round it today is for the host to install a hook, which is no help to someone who merely starts an existing program from a script.

The choice belongs to whoever starts the process, so an environment variable suits it better than a new function. A function would also need a declaration that hosts must call, and a host able to do that can already install a message hook. The platform layer offers GetEnvironment, and it already takes settings such as KAVREL_CDROM from the environment, so KAVREL_BOX_ANSWER fits the existing naming. I read it once for each message that would open a box. Messages are rare enough for the cost not to matter, and a test can change the value between two calls without any state to reset.

I accept exactly two values, "abort" and "ignore", in lower case. Retry is deliberately left out: the warning loop repeats for as long as the answer is platform::kIdRetry, so a fixed retry would mean asking forever. An empty, misspelt or differently cased value counts as no preset, and the box opens. That is the safer failure, because a typing mistake should not silently start aborting or ignoring warnings.

For a concrete case, take ShowWarningText("a.par: File not found") on a thread without a hook, with the caption still "KVRLKERN" and the variable set to "ignore". Under the present lines the box opens and the function returns whatever the user picks, asking again after each retry. Under the new lines no box opens, the debug output receives "KVRLKERN: warning, answered ignore: a.par: File not found", and the function returns 5, the ignore answer that kavrel.h documents. With "abort" the line says "answered abort", and the existing check on platform::kIdAbort then runs errorHandler, just as it does for the button.

Errors have no answer to choose, so either accepted value has the same effect there. ShowErrorText("Out of memory. 64 bytes required") prints "KVRLKERN: error: Out of memory. 64 bytes required" and then reaches errorHandler as it does after the box. Setting "ignore" must not turn an error into something harmless, so that call stays outside the branch. The text has to be written before the handler runs, since the default handler exits the process and the message would otherwise be lost.

I use DebugPrint for the text instead of building a std::string. One of the callers is OutOfMemory, and composing the line on the heap is a poor idea at that moment. The price is DebugPrint's documented limit of 1255 characters, so a very long text loses its end. For that reason the answer stands before the text in the warning line, where the cut is far less likely to reach it. The std::string that receives the variable stays unfilled or short in ordinary use, which probably avoids an allocation as well.

The hook test remains first in both functions, so a host that installs its own handler gets every message whatever the environment says. The comment in ShowWarningText claims that the abort check applies only to the box. That stops being true, because a preset abort goes through the same check, so the comment has to change along with the remark that a null hook selects the box. Script errors that the kernel shows through platform::ShowFaultMessageBox take a different route and are not affected.

Tests should install an error handler that returns and counts its calls, then cover both values. With "ignore" a warning returns 5 and leaves the count alone; with "abort" it returns platform::kIdAbort and the count rises by one. An error raises the count under either value. Another case should set the variable and also install a message hook, and check that the hook's result comes back. A last case should use a value such as "retry" and confirm that the box is still asked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -19,10 +20,26 @@
 
 // Starts as the exiting handler and stays non-null, since InstallErrorHandler swaps null for that
 // handler; ShowErrorText and ShowWarningText therefore call it unchecked. The message hook, by
-// contrast, may be null, which selects the message box.
+// contrast, may be null, which selects the message box or the answer preset for it.
 thread_local KavrelErrorProc errorHandler = ExitProcessHandler;
 thread_local KavrelMessageProc messageHandler = nullptr;
 char errorAppName[80] = "KVRLKERN";
+
+// The ignore answer of a warning, with the value that kavrel.h documents.
+constexpr int kIgnoreAnswer = 5;
+// No answer is preset: the box is shown.
+constexpr int kNoPresetAnswer = 0;
+
+// The environment variable KAVREL_BOX_ANSWER answers the boxes of a run that nobody watches:
+// "abort" or "ignore", in lower case. Any other value leaves the boxes on; "retry" is among those,
+// as a warning would then be asked forever. Read afresh for each message.
+int PresetBoxAnswer() {
+  std::string value;
+  if (!platform::GetEnvironment("KAVREL_BOX_ANSWER", value)) return kNoPresetAnswer;
+  if (value == "abort") return platform::kIdAbort;
+  if (value == "ignore") return kIgnoreAnswer;
+  return kNoPresetAnswer;
+}
 
 void VFormat(char* out, size_t size, const char* format, va_list args) {
   int n = std::vsnprintf(out, size, format, args);
@@ -70,6 +87,9 @@
 void ShowErrorText(const char* text) {
   if (messageHandler) {
     messageHandler(text, 1);
+  } else if (PresetBoxAnswer() != kNoPresetAnswer) {
+    // An error has no answer to choose, so either preset only replaces the box.
+    DebugPrint("%s: error: %s", errorAppName, text);
   } else {
     platform::MessageBox(text, errorAppName, platform::kMbOk | platform::kMbIconError | platform::kMbTaskModal);
   }
@@ -80,14 +100,20 @@
 }
 
 int32_t ShowWarningText(const char* text) {
-  // The hook's answer goes straight back; the retry loop and the abort check below apply only to
-  // the box.
+  // The hook's answer goes straight back; the retry loop below applies only to the box, the abort
+  // check to the box and to a preset answer.
   if (messageHandler) return messageHandler(text, 0);
-  int answer;
-  do {
-    answer = platform::MessageBox(text, errorAppName,
-                                  platform::kMbAbortRetryIgnore | platform::kMbIconWarning | platform::kMbTaskModal);
-  } while (answer == platform::kIdRetry);
+  int answer = PresetBoxAnswer();
+  if (answer != kNoPresetAnswer) {
+    // The answer comes before the text, so that a long text cannot push it out of the line.
+    DebugPrint("%s: warning, answered %s: %s", errorAppName,
+               answer == platform::kIdAbort ? "abort" : "ignore", text);
+  } else {
+    do {
+      answer = platform::MessageBox(text, errorAppName,
+                                    platform::kMbAbortRetryIgnore | platform::kMbIconWarning | platform::kMbTaskModal);
+    } while (answer == platform::kIdRetry);
+  }
   if (answer == platform::kIdAbort) errorHandler();
   return answer;
 }
